The Pelto dialog test promises more than it checks. Its comment says a second press on an editor button brings the same editor and not another one, yet a duplicate would go unnoticed. The species checks after another document becomes active skip several lists and only know a structure of carbon. The built file is checked for its first line alone, and the reopened dialog for little beyond being a different object. Make the test fail when any of these promises is broken, including for a structure of two elements, and keep the existing expectations.

The weakest spot is the loop over the editor buttons. It reads the four editor pointers from `module` into an array, presses each button twice, and then asks whether the stored pointer is shown. The comment on the second press says "the same editor again, not a second one", but nothing there can tell these two outcomes apart.

Suppose the handler of button 0 made a new `PELTOSim_Pot` on the second press and put it into `module->potEditor`. The array would still hold the first editor, which the first press had shown, so `e.editor->IsShown()` would be true and the test would pass. With the new lines, `Editor(module, 0)` is read again after the second press and no longer equals `editor`, so the check fails.

A duplicate could also be made without being stored in the module, and then the pointer comparison alone would miss it. For that I count the `wxDialog` objects in `wxTopLevelWindows` before the loop and compare after each pair of presses. If the count before the loop is n, one stray editor makes it n + 1. The editors exist before any button is pressed, because the present code already takes their pointers at that point and calls `IsShown()` on them, so a correct run leaves the count unchanged.

The loop has a second hole: it never looks at an editor before its button is pressed. An editor that is visible from the start would satisfy the present check even with a dead button. I therefore expect each editor to be hidden first and shown after a single press. This rests on the editors being built hidden, which is how a `wxDialog` starts unless something calls `Show`. I have not read the constructors, so that remains an inference. The same expectation also catches a button that opens an editor later in the loop.

I considered keeping the array and storing pointers to members, but the four members have four different types, so one array of them does not work directly. A small `switch` in the fixture that returns the module's present editor as a `wxDialog*` is shorter to read, and it makes the fresh look after the second press natural.

The part with another active document has a quieter weakness. It calls `AddWater()` and drops the result, so it never confirms that water is active. If activation failed, the species checks would hold for the wrong reason. I keep the pointer and assert that `frame->Get_Actmol()` returns it. I also check that `kxFindPeltoModule` gives nothing for water and still gives `module` for ethane, since that function is declared to find the dialog a document has open.

After the switch, the present lines look at `listA` of the pair potentials and `listB` of the RDF editor. The other list of each editor, and the charge list, are left out at that point, although the header says that every editor works on the census of the set-up's own document. Pressing button 3 as well and checking all five lists closes that gap for ethane.

Ethane has only one element, however, so its expected list is always `{"C"}`. An editor that stopped after the first species would pass everything. The new test turns the roles round: the dialog belongs to water, and ethane becomes active afterwards. Water's atoms are one oxygen and two hydrogens, so each list must hold exactly two entries, O and H. A list with O alone, or one refilled with C from ethane, fails. The loop runs with water active and then with ethane active, so a failure shows whether the census itself or the change of document is to blame.

I do not want this test to fix the order of the rows, because nothing I know of the dialog promises one. `Items` therefore sorts what it returns, and the two water species compare as `{"H", "O"}` in either order. This weakens nothing in the existing comparisons, since a list with the single entry C is the same before and after sorting. The expected vector is a named constant because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For the build, the present check is that `run.in` starts with `GLOBAL\n`. A file holding the default input without the pair just accepted would also start that way. The pair line `C C UBER 1.0000 2.000 3.000000` is already in what the test enters, so I read the file once and look for that line too. I did not compare the whole file with `KeywordText()`, because I would first have to check that the writer adds nothing, such as a final newline.

At the end, the reopened dialog is compared with `module` by address and its `setup.potList` must be false. A fresh object could still show old pairs in its editor or write them into its input. I add that the dialog is shown, belongs to ethane, lists 0 pairs once its pair editor is open, and has no `C C UBER` in its keyword text. In the earlier dialog the pair count was 1 after one Accept, so 0 is a real difference. Using `ethane` here also makes the `(void)ethane;` line pointless.

What the test should pin down is therefore the identity and number of the editors, the species of the dialog's own document in both directions, the accepted pair in the written file, and an empty start on reopening. The earlier expectations stay, except that the check on the shown editor now runs after each of the two presses. The only new includes are `<wx/toplevel.h>` for the list of top-level windows and `<algorithm>` for `std::sort`, and the program itself does not change.

@@ -12,6 +12,9 @@
 #include <wx/radiobox.h>
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
 
 // The tests and their fixtures share a named namespace of the file's own: a test derives from
 // its fixture, and compiled in a unity batch GCC wants the base no narrower in linkage than it.
@@ -54,7 +57,26 @@
     {
         std::vector<wxString> out;
         for (long i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i));
+        std::sort(out.begin(), out.end());  // which species are listed counts, not their order
         return out;
+    }
+    // The editor the module has now for one of its four editor buttons.
+    static wxDialog* Editor(PELTOSimModule* module, int button)
+    {
+        switch (button) {
+            case 0: return module->potEditor;
+            case 1: return module->tempEditor;
+            case 2: return module->rdfEditor;
+            default: return module->chargeEditor;
+        }
+    }
+    // The dialogs that exist, shown or not.
+    static int CountDialogs()
+    {
+        int count = 0;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (dynamic_cast<wxDialog*>(w)) ++count;
+        return count;
     }
 };
 
@@ -68,6 +90,7 @@
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(module->IsShown());
     EXPECT_EQ(module->GetTitle(), "Pelto: ethane");
+    EXPECT_EQ(module->document, ethane);
     // A structure that is no Pelto output: "velocity", nothing ticked, Coulomb and shielding locked.
     EXPECT_EQ(module->algorithmChoice->GetStringSelection(), "velocity");
     EXPECT_EQ(module->globalChoice->GetSelection(), wxNOT_FOUND);
@@ -77,25 +100,35 @@
     EXPECT_FALSE(module->shieldZminText->IsEditable());
     EXPECT_EQ(module->boxXText->GetValue(), "");
 
-    const struct {
-        int button;
-        wxDialog* editor;
-    } editors[] = {{0, module->potEditor}, {1, module->tempEditor}, {2, module->rdfEditor}, {3, module->chargeEditor}};
-    for (const auto& e : editors) {
-        SCOPED_TRACE(e.button);
-        Press(module, e.button);
-        Press(module, e.button);  // the same editor again, not a second one
-        EXPECT_TRUE(e.editor->IsShown());
+    const int dialogs = CountDialogs();
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        wxDialog* editor = Editor(module, button);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->IsShown());
+        Press(module, button);
+        EXPECT_TRUE(editor->IsShown());
+        Press(module, button);  // the same editor again, not a second one
+        EXPECT_TRUE(editor->IsShown());
+        EXPECT_EQ(Editor(module, button), editor);
+        EXPECT_EQ(CountDialogs(), dialogs);
     }
     EXPECT_EQ(Items(module->potEditor->listA), std::vector<wxString>{"C"});
     EXPECT_EQ(Items(module->chargeEditor->chargeList), std::vector<wxString>{"C"});
 
     // Another document made active: the editors keep the species of their own document.
-    AddWater();
+    KorvixMolecule* water = AddWater();
+    ASSERT_EQ(frame->Get_Actmol(), water);
+    EXPECT_EQ(kxFindPeltoModule(frame, water), nullptr);
+    EXPECT_EQ(kxFindPeltoModule(frame, ethane), module);
     Press(module, 0);
     Press(module, 2);
+    Press(module, 3);
     EXPECT_EQ(Items(module->potEditor->listA), std::vector<wxString>{"C"});
+    EXPECT_EQ(Items(module->potEditor->listB), std::vector<wxString>{"C"});
+    EXPECT_EQ(Items(module->rdfEditor->listA), std::vector<wxString>{"C"});
     EXPECT_EQ(Items(module->rdfEditor->listB), std::vector<wxString>{"C"});
+    EXPECT_EQ(Items(module->chargeEditor->chargeList), std::vector<wxString>{"C"});
     module->potEditor->listA->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     module->potEditor->listB->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Press(module->potEditor, 9);  // NEW
@@ -113,7 +146,9 @@
     rec.ui.fileAnswers = {wxString::FromUTF8(dir.file("run.in"))};
     Press(module, 24);
     EXPECT_FALSE(module->IsShown());
-    EXPECT_EQ(ReadFile(dir.file("run.in")).rfind("GLOBAL\n", 0), 0u);
+    const std::string written = ReadFile(dir.file("run.in"));
+    EXPECT_EQ(written.rfind("GLOBAL\n", 0), 0u);
+    EXPECT_NE(written.find("C C UBER 1.0000 2.000 3.000000\n"), std::string::npos);
 
     // The command again for the same document starts afresh.
     frame->Set_Actmol(0);
@@ -121,7 +156,33 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, module);
     EXPECT_FALSE(again->setup.potList);
-    (void)ethane;
+    EXPECT_EQ(again->document, ethane);
+    EXPECT_TRUE(again->IsShown());
+    Press(again, 0);
+    EXPECT_EQ(again->potEditor->pairList->GetItemCount(), 0);
+    EXPECT_EQ(again->KeywordText().Find("C C UBER"), wxNOT_FOUND);
+}
+
+TEST_F(PeltoWindow, ListsBothSpeciesOfItsDocumentWhileAnotherIsActive)
+{
+    AddEthane();
+    KorvixMolecule* water = AddWater();
+    PELTOSimModule* module = Open();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetTitle(), "Pelto: water");
+    EXPECT_EQ(module->document, water);
+
+    const std::vector<wxString> species = {"H", "O"};
+    for (int active : {1, 0}) {  // water itself, then ethane
+        SCOPED_TRACE(active);
+        frame->Set_Actmol(active);
+        for (int button : {0, 2, 3}) Press(module, button);
+        EXPECT_EQ(Items(module->potEditor->listA), species);
+        EXPECT_EQ(Items(module->potEditor->listB), species);
+        EXPECT_EQ(Items(module->rdfEditor->listA), species);
+        EXPECT_EQ(Items(module->rdfEditor->listB), species);
+        EXPECT_EQ(Items(module->chargeEditor->chargeList), species);
+    }
 }
 
 }  // namespace peltosim_test
